The checks that go over several auxiliary windows run as one test per table, so the first window that fails a fatal check hides the state of the windows after it. The browser's workspace tab has the same problem, because it is only checked once the path checks have got through. I want each window in the caption/control/look checks and in the text box checks to pass or fail as its own test, listed under the window's name. The workspace tab should be tested separately, including that the page survives becoming a tab. No existing check may be lost.

The caption, control and look checks sit in one `TEST` that loops over a local table of six windows, and the text box checks do the same over two. Inside both loops the code uses `ASSERT_NE` for the window and for its control, because nothing further can be checked on a null pointer. In googletest a fatal check returns from the whole test function, not only from the current loop turn. The comment in the first loop says so itself: the windows after a failing one are not visited.

That is a poor result for a table whose rows have nothing to do with each other. Suppose `frmViewEvents` loses its `txtConsole`. It is the second row, so the present loop checks `frmEditorText`, stops at the null control of `frmViewEvents`, and says nothing about `frmViewPerspectives`, `frmViewProperties`, `frmViewTasks` and `frmEditorBrowser`. If one of those is broken as well, that only comes to light after the console is mended. The five screenshots that should follow are not written either.

With one test per row, the same fault gives one failed test per table that ends in `/frmViewEvents`, and the other five windows run through all their checks. Whoever reads the results sees straight away whether one window is broken or the registration as a whole.

googletest has value-parameterized tests for exactly this. I turn each table into an array at namespace scope, give it a fixture derived from `testing::TestWithParam`, and move the loop body into a `TEST_P` that starts with `GetParam()`. The checks keep their order and their expected values; only the loop around them goes away.

There are two smaller ways out, and I like neither. Replacing the asserts with `if (!window) continue;` after an `EXPECT_NE` would let the loop go on, but all windows would still be a single entry in the test list, and nobody could run just one of them by name. Calling a void helper function from the loop would keep a fatal check inside the helper, with the same single entry as the result. A separate test per window written by hand would repeat the geometry checks six times.

Each row needs a readable name. By default googletest numbers the parameters, and a struct it does not know how to print comes out as a dump of bytes, which is useless here and would contain pointer values that can change between runs. So each row type gets a `PrintTo` overload that writes its `window` member, and the instantiation uses `testing::PrintToStringParamName`, which builds the test name from the same output. The window names consist of letters only, so they are valid as the ending of a test name. This also makes the `SCOPED_TRACE` in these two loops unnecessary, because a failing parameterized test reports its parameter.

A suite cannot mix `TEST` with `TEST_P`, so the two tables cannot stay in the suite `AuxiliaryWindows`. I use `AuxiliaryWindows` as the instantiation prefix instead, which gives names such as `AuxiliaryWindows/AuxiliaryWindowTextBox.HasNoBorderBothScrollBarsAndItsFirstText/frmEditorText`. A filter of `AuxiliaryWindows*` still selects them. A filter with the exact old test name, or with `AuxiliaryWindows.*`, does not, and any build script that uses such a filter would have to be checked.

Moving the tables out of the functions means that their `QColor`, `QPoint` and `QString` members are constructed before `main` runs. These are plain value types that need no application object, so that is safe. The windows themselves are still made inside the test body, through `makeWindow`, which is where a `QApplication` is needed. The text box row for the console keeps `QString()`, which compares equal to an empty text, so that row goes on demanding an empty box.

The browser test has the same weakness in another shape. After going through its path rows, it carries on in the same function with `xtp::TabWorkspace`, and it has to call `setPath(page)` again because the last row left the path empty. If the property `Path` could no longer be set by name, the `ASSERT_TRUE` in the path loop would end the function, and the tab would never be looked at, although the workspace part calls `setPath` directly and does not depend on the property.

I therefore give the tab its own test with a fresh browser. The path rows stay together on one browser, because there the sequence matters: the empty path has to take away what came before it. The workspace part has no such need, since it sets its own page. With its own browser, the comment about restoring the path after the last row has no reason to exist any more.

Both browser tests now need the same HTML page, so the writing moves into a helper, `writeStartPage`. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, because the macro returns without a value. The helper therefore gives an empty path when the file cannot be opened, and both callers assert that the path is not empty, so an unwritable file is still a fatal failure. The `QFile` is a local of the helper, so it is closed and flushed before the caller gets to load the page, which is what the inner block does today.

Lifetimes need some care in the new tab test. The `QTemporaryDir` is declared first, so it outlives both the browser and the workspace. The browser is still released from its `unique_ptr` before `AddChild`, exactly as now, since the workspace holds the window from then on and deleting it twice would be a crash.

The tab test should also pin down something the present code only photographs. It sets the page, adds the browser and saves a picture, but no check says that the page is still there. I add that `Path()` still equals the page and that the text box still contains "欢迎使用" after `AddChild`. `setPath` stores the address and shows it, and adding a child to the workspace has no business changing either, so both expectations hold with the program as it stands. A browser that came up blank as a tab would then fail a check instead of merely leaving an empty picture.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project of this kind probably has. The test list should also show six entries for the window table and two for the text boxes, each ending in its window's name. The screenshots keep their file names, so anything that collects them is probably unaffected, and if the entries are run in parallel they write different files.

@@ -5,7 +5,9 @@
  * it becomes a workspace tab. Keys arrive as real Qt events, while the console's slot and the
  * browser's path are reached by name through the meta-object system, so those names are part of
  * what is checked. The message box service is shared state, so the test that uses it clears it
- * before and after.
+ * before and after. What is asked of several windows alike stands in a table, and each row of it
+ * runs as a test of its own that ends in the window's name, so that one broken window does not hide
+ * the others.
  */
 #include "controls/QvMessageBox.h"
 #include "platform/msgbox/MessageBoxService.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -68,6 +71,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Writes the page that the browser's tests show and returns its path. The path is empty when the
+// file can't be written, so callers assert on it before they use it.
+QString writeStartPage(const QTemporaryDir &folder)
+{
+    const QString page = folder.filePath(QStringLiteral("start.html"));
+    // The file closes when this function returns, which flushes it before a browser reads the page.
+    QFile file(page);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("<html><body><h2>开始页</h2><p>欢迎使用</p></body></html>").toUtf8());
+    return page;
+}
+
 QString screenshotFolder()
 {
     // The folder lies beside the test binary, not in the working directory. mkpath also succeeds
@@ -78,85 +94,113 @@
     return folder;
 }
 
-TEST(AuxiliaryWindows, EachIsMadeByNameWithItsCaptionControlLookAndFillingRule)
-{
-    struct Case
-    {
-        const char *window;
-        const char *caption;
-        const char *control;
-        const char *controlClass;
-        QColor background; // invalid: the window keeps the palette's
-        QPoint at;         // the control's place in pixels, and its growth beyond the inner size
-        int grow;
-    };
-    // The blanks at the end of the captions are part of the expected text, since titles are
-    // compared exactly.
-    const Case cases[] = {
-        {"frmEditorText", "文字    ", "txtText", "QPlainTextEdit", QColor(234, 234, 234), {0, 0}, 0},
-        {"frmViewEvents", "事件    ", "txtConsole", "QPlainTextEdit", QColor(), {0, 0}, 0},
-        {"frmViewPerspectives", "示例   ", "tvwPerspectives", "QTreeWidget", QColor(), {0, 0}, 0},
-        {"frmViewProperties", "属性    ", "lvwProperties", "QListWidget", QColor(), {0, 0}, 0},
-        {"frmViewTasks", "任务   ", "lvwTasks", "QListWidget", QColor(255, 255, 208), {0, 0}, 0},
-        // 30 twips out on every side, so the browser's border lies outside the window.
-        {"frmEditorBrowser", "开始页", "webBrowser", "QTextBrowser", QColor(Qt::white), {-2, -2}, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> window = makeWindow(c.window);
-        // A fatal check ends the whole test, so the windows after a failing one are not visited.
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(c.window));
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
-        auto *control = window->findChild<QWidget *>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->inherits(c.controlClass));
-        if (c.background.isValid()) {
-            EXPECT_TRUE(window->autoFillBackground());
-            EXPECT_EQ(window->palette().color(QPalette::Window), c.background);
-        }
-
-        // Shown before resizing because Qt holds back the resize events of a hidden widget, and
-        // the control's place is expected to follow them.
-        window->show();
-        // Two sizes prove that the control follows the window. With the browser's row, a window of
-        // 400 x 300 expects the control at (-2, -2) with 404 x 304, two pixels beyond each edge;
-        // the other rows expect exactly the window's area.
-        for (const QSize size : {QSize(400, 300), QSize(257, 181)}) {
-            window->resize(size);
-            // The browser is maximised, so compare with the size the window has, whatever it is.
-            EXPECT_EQ(control->geometry(), QRect(c.at, window->size() + QSize(c.grow, c.grow)))
-                << size.width() << "x" << size.height();
-        }
-        window->resize(400, 300);
-        EXPECT_TRUE(window->grab().save(screenshotFolder() + QLatin1Char('/') + QString::fromLatin1(c.window)
-                                        + QStringLiteral(".png")));
+struct WindowCase
+{
+    const char *window; // also the end of the test's name
+    const char *caption;
+    const char *control;
+    const char *controlClass;
+    QColor background; // invalid: the window keeps the palette's
+    QPoint at;         // the control's place in pixels, and its growth beyond the inner size
+    int grow;
+};
+
+// gtest names the row's test with this and prints it when the row fails.
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.window;
+}
+
+// The blanks at the end of the captions are part of the expected text, since titles are compared
+// exactly.
+const WindowCase windowCases[] = {
+    {"frmEditorText", "文字    ", "txtText", "QPlainTextEdit", QColor(234, 234, 234), {0, 0}, 0},
+    {"frmViewEvents", "事件    ", "txtConsole", "QPlainTextEdit", QColor(), {0, 0}, 0},
+    {"frmViewPerspectives", "示例   ", "tvwPerspectives", "QTreeWidget", QColor(), {0, 0}, 0},
+    {"frmViewProperties", "属性    ", "lvwProperties", "QListWidget", QColor(), {0, 0}, 0},
+    {"frmViewTasks", "任务   ", "lvwTasks", "QListWidget", QColor(255, 255, 208), {0, 0}, 0},
+    // 30 twips out on every side, so the browser's border lies outside the window.
+    {"frmEditorBrowser", "开始页", "webBrowser", "QTextBrowser", QColor(Qt::white), {-2, -2}, 4},
+};
+
+class AuxiliaryWindowMadeByName : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(AuxiliaryWindowMadeByName, HasItsCaptionControlLookAndFillingRule)
+{
+    const WindowCase &c = GetParam();
+    std::unique_ptr<QWidget> window = makeWindow(c.window);
+    // A fatal check ends the test of this window alone.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), QString::fromLatin1(c.window));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
+    auto *control = window->findChild<QWidget *>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->inherits(c.controlClass));
+    if (c.background.isValid()) {
+        EXPECT_TRUE(window->autoFillBackground());
+        EXPECT_EQ(window->palette().color(QPalette::Window), c.background);
     }
-}
-
-TEST(AuxiliaryWindows, TextBoxesHaveNoBorderBothScrollBarsAndTheirFirstText)
-{
-    struct Case
-    {
-        const char *window;
-        const char *control;
-        QString text;
-    };
-    // The console's QString() is a null text, which Qt compares as equal to an empty one, so that
-    // row demands an empty box.
-    for (const Case &c : {Case{"frmEditorText", "txtText", QStringLiteral("Text1")},
-                          Case{"frmViewEvents", "txtConsole", QString()}}) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> window = makeWindow(c.window);
-        ASSERT_NE(window, nullptr);
-        auto *box = window->findChild<QPlainTextEdit *>(QString::fromLatin1(c.control));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->toPlainText(), c.text);
-        EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // Shown before resizing because Qt holds back the resize events of a hidden widget, and the
+    // control's place is expected to follow them.
+    window->show();
+    // Two sizes prove that the control follows the window. With the browser's row, a window of
+    // 400 x 300 expects the control at (-2, -2) with 404 x 304, two pixels beyond each edge; the
+    // other rows expect exactly the window's area.
+    for (const QSize size : {QSize(400, 300), QSize(257, 181)}) {
+        window->resize(size);
+        // The browser is maximised, so compare with the size the window has, whatever it is.
+        EXPECT_EQ(control->geometry(), QRect(c.at, window->size() + QSize(c.grow, c.grow)))
+            << size.width() << "x" << size.height();
     }
-}
+    window->resize(400, 300);
+    EXPECT_TRUE(window->grab().save(screenshotFolder() + QLatin1Char('/') + QString::fromLatin1(c.window)
+                                    + QStringLiteral(".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxiliaryWindows, AuxiliaryWindowMadeByName, testing::ValuesIn(windowCases),
+                         testing::PrintToStringParamName());
+
+struct TextBoxCase
+{
+    const char *window; // also the end of the test's name
+    const char *control;
+    QString text;
+};
+
+void PrintTo(const TextBoxCase &c, std::ostream *out)
+{
+    *out << c.window;
+}
+
+// The console's QString() is a null text, which Qt compares as equal to an empty one, so that row
+// demands an empty box.
+const TextBoxCase textBoxCases[] = {
+    {"frmEditorText", "txtText", QStringLiteral("Text1")},
+    {"frmViewEvents", "txtConsole", QString()},
+};
+
+class AuxiliaryWindowTextBox : public testing::TestWithParam<TextBoxCase>
+{
+};
+
+TEST_P(AuxiliaryWindowTextBox, HasNoBorderBothScrollBarsAndItsFirstText)
+{
+    const TextBoxCase &c = GetParam();
+    std::unique_ptr<QWidget> window = makeWindow(c.window);
+    ASSERT_NE(window, nullptr);
+    auto *box = window->findChild<QPlainTextEdit *>(QString::fromLatin1(c.control));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), c.text);
+    EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxiliaryWindows, AuxiliaryWindowTextBox, testing::ValuesIn(textBoxCases),
+                         testing::PrintToStringParamName());
 
 TEST(AuxiliaryWindows, ConsoleFontIsAFixedPitchCourier)
 {
@@ -259,13 +303,8 @@
     // use of the page below.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString page = folder.filePath(QStringLiteral("start.html"));
-    {
-        // The inner block closes the file, which flushes it, before the browser reads the page.
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<html><body><h2>开始页</h2><p>欢迎使用</p></body></html>").toUtf8());
-    }
+    const QString page = writeStartPage(folder);
+    ASSERT_FALSE(page.isEmpty());
 
     struct Case
     {
@@ -302,19 +341,33 @@
                 << browser->webBrowser->toPlainText().toStdString();
         }
     }
-
-    // In the workspace of the main window it is a tab.
+}
+
+// In the workspace of the main window the browser is a tab.
+TEST(AuxiliaryWindows, BrowserBecomesAWorkspaceTabAndKeepsItsPage)
+{
+    // Declared first, so that the page outlives the browser and the workspace.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = writeStartPage(folder);
+    ASSERT_FALSE(page.isEmpty());
+
+    auto browser = make<frmEditorBrowser>("frmEditorBrowser");
+    ASSERT_NE(browser, nullptr);
+    browser->setPath(page);
     xtp::TabWorkspace workspace;
     workspace.resize(500, 360);
     workspace.show();
-    // The last row left the path empty, so the page is set again for the picture.
-    browser->setPath(page);
     // Released before it becomes a tab, so that the smart pointer can't delete a window the
     // workspace holds; the plain pointer stays for the comparison.
     frmEditorBrowser *shown = browser.release();
     workspace.AddChild(shown);
     EXPECT_EQ(workspace.Count(), 1);
     EXPECT_EQ(workspace.ActiveChild(), shown);
+    // Becoming a tab takes away neither the path nor the page.
+    EXPECT_EQ(shown->Path(), page);
+    EXPECT_TRUE(shown->webBrowser->toPlainText().contains(QStringLiteral("欢迎使用")))
+        << shown->webBrowser->toPlainText().toStdString();
     EXPECT_TRUE(workspace.grab().save(screenshotFolder() + QStringLiteral("/frmEditorBrowser_workspace.png")));
 }
 
